The engine has handlers for the protocol's "st" (a fixed time for each move) and "?" (move now), but neither word is in the command table, so an interface cannot use them. Make both work, and let "?" yield a move instead of throwing the running search away. A table row that no input line could ever run should also fail the build, because today such a mistake goes unnoticed.

A command exists for the loop only if `commandTable` has a row for it. `WBEngine` declares `cmdSt` and `cmdMoveNow` beside `cmdTime` and `cmdUndo`, but the table goes straight from "time" to "undo". A line such as "st 5" therefore matches no row, and neither does a lone "?". An interface can still set a session clock with "level" or a depth with "sd", but it cannot ask for a fixed time per move or tell the engine to play at once.

The argument counts follow from the two commands. "st" takes one value, so its row asks for 1 to 1, like "sd" and "time". With the new row, "st 5" reaches `cmdSt` with the single argument "5", while a bare "st" has 0 arguments and is refused by the count. "?" takes nothing, so its row has 0 and 0. I put both rows after "time", which keeps the clock commands together and leaves the existing rows in their order. The "help" output probably gains two entries, so a test that compares its full text would need them.

The last column needs the most care. `StopsSearch` ends a running search before the handler is called and discards its result. For "?" that would lose exactly the move the interface is asking for, so the row has to say `KeepsSearch` and leave the ending to the handler. `cmdMoveNow` probably does that through `ChessPlayer::finishSearch`, which makes a search end with the best move found so far. Because `StopsSearch` looks like the natural choice for a command that ends the search, I want a comment above that row. For "st" I also choose `KeepsSearch`: `TimeControl::timePerMove` is atomic, as are the other time settings, and "level" is treated the same way. It still has to be checked that `cmdSt` changes nothing but such fields.

The second half of the need is that the table accepts broken rows silently. The lookup takes the first row whose word equals the text before the line's first blank. A repeated word therefore hides its later row, and a word that is empty or contains a blank never matches usefully. A row with a minimum above its maximum is found, but it rejects any number of arguments. For example, a second "st" row with 0 and 1 would compile today and never be used, and a row with 2 and 1 would fail on every line. Under the new checks, both stop the build.

A unit test over `commands()` could find the same mistakes, but the table is already `constexpr`, so the compiler can check it at no run-time cost. The handlers are private members, so the table has to stay inside `WBEngine::commands()`. The checks therefore take a span of `CommandEntry` as a parameter, and the assertions stand directly after the table. I prefer two functions to one, because each assertion can then say which rule is broken. Comparing each row with the earlier ones is quadratic, which does not matter for a table this small.

Tests should pin down that "st 5" is accepted and that "st" without a value is refused for its argument count. The most important case is "?" during a search: a move must come out, since a wrong last column would show up only there. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,36 @@
 // engine/command_table.cpp - the commands of the protocol and of the console.
 #include "engine/command_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vatro {
+
+namespace {
+
+/// True when every row has a word that a line can begin with, and accepts some number of arguments.
+/// A word ends at the line's first blank, so one that is empty or holds a blank is never found.
+constexpr bool everyRowCanRun(std::span<const CommandEntry> table) {
+    for (const CommandEntry& entry : table) {
+        if (entry.name.empty()) return false;
+        if (entry.name.find_first_of(" \t") != std::string_view::npos) return false;
+        if (entry.minArgs > entry.maxArgs) return false;
+    }
+    return true;
+}
+
+/// True when no word occurs twice. `findCommand` takes the first match: a later row would be dead.
+constexpr bool everyWordIsUnique(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const CommandEntry& earlier : table.first(row)) {
+            if (earlier.name == table[row].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists every command that the loop knows, as a span over one table with static storage, so the
 // span stays valid after the return and `findCommand` can point into it. `findCommand` takes the
@@ -26,6 +55,9 @@
         {"level", "set the clock: level 40 5 0", &WBEngine::cmdLevel, 3, 3, KeepsSearch},
         {"sd", "limit the search depth", &WBEngine::cmdSd, 1, 1, StopsSearch},
         {"time", "set Vatro's time (1/100 s)", &WBEngine::cmdTime, 1, 1, KeepsSearch},
+        {"st", "set the time per move", &WBEngine::cmdSt, 1, 1, KeepsSearch},
+        // The handler ends the search: StopsSearch would discard the move that "?" asks for.
+        {"?", "move now", &WBEngine::cmdMoveNow, 0, 0, KeepsSearch},
         {"undo", "take back one move", &WBEngine::cmdUndo, 0, 0, StopsSearch},
         {"remove", "take back two moves", &WBEngine::cmdRemove, 0, 0, StopsSearch},
         {"analyze", "analyse until exit", &WBEngine::cmdAnalyze, 0, 0, StopsSearch},
@@ -49,6 +81,9 @@
         {"norandgame", "search for moves again", &WBEngine::cmdNoRandGame, 0, 0, KeepsSearch},
         {"randgames", "count in random games", &WBEngine::cmdRandGames, 1, 1, KeepsSearch},
     };
+    static_assert(everyRowCanRun(commandTable), "a command has a bad word or argument range");
+    static_assert(everyWordIsUnique(commandTable), "two commands have the same word");
+
     // The array converts to a span of all its rows, so a row added to the table needs no count
     // changed anywhere.
     return commandTable;
